The code that turns a plain C string name into something Qt can use is written out by hand at each use. `Picture` and `HoverPicture` each glue the same icon resource path together from three pieces. `MakePanel`, `MakeLabel`, `MakeButton` and `MakePictureButton` each create a widget and then repeat the same conversion to set its object name. The rule for the icon path and the rule for object names should each stand in one place, and these functions should read as what they build. Paths, object names, signatures and everything callers get must stay the same.

The functions here take names as `const char*` and need them as Qt strings for two purposes. A picture's name becomes the path of an SVG file under `:/icons/`, and a control's name becomes the object name of the widget. Neither rule has a place of its own at present. Each function spells out the rule it needs, so the reader has to check that the copies agree.

The picture path is the more awkward of the two. `Picture` builds it as `QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg")`, and `HoverPicture` repeats the same three-part concatenation with `hot` in place of `name`. The directory and the extension are therefore each written twice, and the shape of the final path has to be pieced together from fragments. If the icons ever moved, a change to only `Picture` would leave the normal picture working and lose the hover picture.

The object names show the same weakness in a milder form. `MakePanel`, `MakeLabel`, `MakeButton` and `MakePictureButton` each construct a widget and then call `setObjectName(QString::fromLatin1(name))` as a separate statement. The four calls are identical except for the variable they are made on. A further builder written by copying one of these could easily lose that statement, and the compiler would not complain about a widget without a name.

For the path I want one small function, `PictureFile`, that returns `QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))`. The template string shows the whole path at a glance, which the concatenation does not. It only builds a string and does not register the resources. Registration stays in `Picture`, which calls `InitIconResources()` before it creates the icon. `HoverPicture` gets its first icon through `Picture`, so the resources are already registered when it adds the hot file.

`HoverPicture` could instead call `Picture(hot)` and copy pixmaps out of that icon, which would also remove the second path. I reject this because pixmaps have to be requested at particular sizes, whereas `addFile` receives the SVG file itself with an empty `QSize()`. The hot picture should go on being loaded as a file, so sharing the path and leaving the `addFile` calls alone is the smaller and safer step.

For the object names I want a helper, `Named`, that takes a freshly created widget, sets its name and returns the same pointer. It has to be a template, because the builders go on to call members of the concrete class, such as `setFrameStyle` on a `QFrame` or `setTextFormat` on a `QLabel`. A helper that returned `QObject*` would force a cast, and one that returned nothing would leave the two separate statements in place. I also considered a factory that forwards constructor arguments, but `new QPushButton(icon, caption, parent)` says more when it is written out in the builder.

Two example inputs show that the results are equal. `HoverPicture("play", "play_hot")` now uses `:/icons/play.svg` for the normal picture and `:/icons/play_hot.svg` for the `Active` and `Selected` modes. With `PictureFile`, the placeholder is replaced by `play` and then, in the second call, by `play_hot`, which gives the same two paths. `MakePanel(parent, "sPanel6")` gives a `QFrame` whose `objectName()` is `sPanel6` today, and `Named` sets exactly that string through the same `QString::fromLatin1` conversion.

The placeholder needs a moment's care, because `arg` treats the digits after a percent sign as its number. In the template a dot follows `%1`, so the marker cannot be read as a larger number. There is only one `arg` call, so a percent sign inside a name would be inserted as it stands and not expanded again. Both ways of building the path also treat the name as Latin-1, so the conversion of its characters does not change either.

The order of the setup also stays as it is. In each builder the object name is still the first thing set after construction, before the frame style, the text format, the auto-default setting or the icon. Ownership does not change, since each widget is still constructed with `parent` and `Named` only passes the pointer through. Both helpers belong in the unnamed namespace beside `TEnterPresses`, so the public functions keep their signatures. Callers such as the preview part, which uses `MakeButton`, `MakePictureButton` and `MakeLabel`, need no change.

A test should pin down the visible results and not the helpers. It should check that each of the four builders returns a widget with the given object name and the given parent. For the pictures, it should check that `Picture("next")` yields a pixmap, and that `HoverPicture("play", "play_hot")` yields one in the `Normal`, `Active` and `Selected` modes. Because an icon may fall back to another mode when a file is missing, the hover check is stronger if it also compares the `Active` image with that of `Picture("play_hot")` at the same size. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -53,6 +53,21 @@
   QToolButton* button_;
 };
 
+// The resource file of the built-in picture `name`: "play" is ":/icons/play.svg". It only builds
+// the path; InitIconResources must have run before the file is read.
+QString PictureFile(const char* name) {
+  return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// Gives a newly created widget its object name and returns the same widget, so that a builder
+// creates and names it in one statement. The type is kept, because the builders go on to use the
+// members of the concrete class.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 }  // namespace
 
 void InitIconResources() {
@@ -63,12 +78,12 @@
 
 QIcon Picture(const char* name) {
   InitIconResources();
-  return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
+  return QIcon(PictureFile(name));
 }
 
 QIcon HoverPicture(const char* normal, const char* hot) {
   QIcon icon = Picture(normal);
-  const QString hotFile = QStringLiteral(":/icons/") + QLatin1String(hot) + QStringLiteral(".svg");
+  const QString hotFile = PictureFile(hot);
   // QSize() adds the hot file for every size.
   icon.addFile(hotFile, QSize(), QIcon::Active);
   icon.addFile(hotFile, QSize(), QIcon::Selected);
@@ -89,23 +104,20 @@
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(QString::fromLatin1(name));
+  auto* panel = Named(new QFrame(parent), name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = Named(new QLabel(text, parent), name);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QIcon& icon,
                         const QString& hint) {
-  auto* button = new QPushButton(icon, caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = Named(new QPushButton(icon, caption, parent), name);
   // It is not auto-default, so focusing it in a dialog does not make it take Enter.
   button->setAutoDefault(false);
   if (!hint.isEmpty()) {
@@ -116,8 +128,7 @@
 }
 
 QToolButton* MakePictureButton(QWidget* parent, const char* name, const QIcon& icon, QSize size, const QString& hint) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = Named(new QToolButton(parent), name);
   button->setIcon(icon);
   button->setIconSize(size);
   button->setAutoRaise(true);
